Tween::move, moveWorld, scale and rotate always write all three components of the property. Two tweens on one object therefore overwrite each other, even when one is meant for x and the other for y, so a walk with a separately eased hop cannot be built from them. Let a caller pass NaN for a component of the end value to leave that axis alone: it should keep whatever value it has at each step, including changes made meanwhile by other code. If all three are NaN, log a warning and leave the property untouched. End values without NaN must behave as they do today.

The four Vec3 tweens all go through addVec3, which takes a get and a set accessor for one property. Its `begin` closure stores the property's start value in a shared Vec3, and its `apply` closure computes Vec3::lerpUnclamped between that start value and `to`, then passes the whole result to `set`. The setters of move, moveWorld and scale each write a complete vector to the transform, and the one for rotate probably does the same with the Euler angles.

That is the cause of the limitation. A tween meant to change only y still writes x and z, using the values it read when it began. Anything else that changes x in the meantime is overwritten on the next step. Easing, delay and duration belong to the tween as a whole, so a single tween cannot give x and y different curves either.

Take two linear tweens that both begin at (0, 0, 0), one heading for (100, 0, 0) and the other for (0, 40, 0), both at progress 0.5. The first writes (50, 0, 0). The second then writes (0, 20, 0), and the horizontal progress is lost. Whichever tween runs last decides all three components.

The caller needs a way to say which axes a tween drives. The signatures accept a Vec3 and a TweenOptions, and I want both to stay as they are. The end value itself has room for this: NaN has no sensible meaning as a destination, and today it only spoils the property. A finite sentinel such as a very large number would be worse, because it is a legal coordinate.

I considered treating a component that equals the start value as one to leave alone. That would need no marker, but it guesses at intent. A caller who asks for (100, 0, 0) from (0, 0, 0) may well want y held at 0, and today it is held there. An explicit marker keeps that meaning for ordinary end values.

I also considered writing only the difference since the previous step, so that several tweens would add up. That changes where a tween ends if anything else touches the object, and it collects rounding error over many steps. Interpolating from a stored start value still reaches the requested end on a driven axis, so I keep that calculation.

The new helper, DrivenAxes, looks at `to` once when the tween is created and records which components are not NaN. Its merge function takes the interpolated value and the property's current value, and replaces each axis that is not driven with the current one. The `apply` closure now captures the axes and `get` as well, because it has to read the property at each step.

The moment of that read matters. I could fill the undriven axes from the start value that `begin` already stores, but this would restore a stale coordinate on every step, which is the very problem I want to remove. Reading through `get` just before `set` means the tween sees what another tween or game code wrote earlier in the same frame.

With an object at (3, 4, 0), a linear move to (NAN, 10, NAN) at progress 0.5 writes (NaN, 7, NaN) today, so its position is unusable. With the new closure the interpolation gives the same intermediate vector, but merge takes x and z from the current position and the object gets (3, 7, 0). If other code has set x to 20 in the meantime, the result is (20, 7, 0).

The earlier pair can now be written as (100, NAN, NAN) and (NAN, 40, NAN). At progress 0.5 the first writes (50, 0, 0). The second computes 20 for y, reads (50, 0, 0) and writes (50, 20, 0), so both survive. Two tweens that drive the same axis still compete for it, which is reasonable because they ask for contradictory things.

An end value that is NaN on all three axes leaves nothing to interpolate. Writing the current value back would be pointless, and for moveWorld it would send the position through a conversion to local space and back. The closure therefore returns before it touches the property. Such a call is almost certainly a mistake, so addVec3 logs a warning that names the object. The entry is still queued with its duration and options, so a sequence that waits for onComplete should not stall.

World space needs some thought. For moveWorld the axes are world axes, so under a turned parent a change of world y alone can alter more than one local component. An undriven axis keeps the world coordinate it has at that step, which means that the object still follows its parent there if the parent moves. The read and write may add a tiny rounding error, which I accept for partial tweens. For rotate the components are angles interpolated as plain numbers, and leaving one alone does not alter that rule.

Existing calls should notice nothing. The letter tracing game moves its stones to a position with a z of 0, and the tween tests pass targets such as (110, 10, 0) and (0, 0, 90). With three ordinary numbers, all() is true, the extra read is skipped, and `set` receives the same interpolated vector as before. The detection relies on std::isnan, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

A test should run an x tween and a y tween on one object with different durations and check both coordinates midway and at the end. Another should change an undriven axis by hand between updates and expect the change to stay. For moveWorld, moving the parent during a tween that drives x should carry the child along in y. An end value of three NaNs should leave the property exactly equal to what it was, log the warning and still call onComplete. An overshooting ease such as OutBack on a single axis is worth including, since the unclamped interpolation must not leak into the other two.

@@ -4,6 +4,10 @@
  * queues an entry. update() then ages the entries, calls `begin` once when the delay is over, and
  * calls `apply` with the eased progress. Cancelling and finishing only mark an entry dead; the
  * queries skip such entries, and update() erases them after its loop.
+ *
+ * The end value of a move, scale or rotation may hold NaN for some of its axes. The tween leaves
+ * those axes alone and changes the others, so two tweens can share one property of an object, each
+ * with its own axis, duration and ease.
  */
 #include "platform/anim/Tween.h"
 
@@ -15,6 +19,7 @@
 #include "platform/anim/TweenList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -46,28 +51,68 @@
     return id;
 }
 
-// Tweens a Vec3 read and written through the two accessors, each given the target.
+// The axes of a Vec3 property that a tween changes. A NaN component in the end value marks an axis
+// that the tween leaves alone. NaN is used because it can't be a real destination, whereas any
+// ordinary number can.
+struct DrivenAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit DrivenAxes(Vec3 to) : x(!std::isnan(to.x)), y(!std::isnan(to.y)), z(!std::isnan(to.z)) {}
+
+    bool all() const { return x && y && z; }
+    bool none() const { return !x && !y && !z; }
+
+    // Gives `next` on the driven axes and `current` on the others. With only y driven, a next of
+    // (NaN, 7, NaN) and a current of (3, 4, 0) give (3, 7, 0).
+    Vec3 merge(Vec3 next, Vec3 current) const {
+        if (!x) next.x = current.x;
+        if (!y) next.y = current.y;
+        if (!z) next.z = current.z;
+        return next;
+    }
+};
+
+// Tweens a Vec3 read and written through the two accessors, each given the target. Axes that are
+// NaN in `to` keep the value they have at each step.
 template <class Get, class Set>
 TweenId addVec3(GameObject& target, Vec3 to, float duration, TweenOptions options, Get get, Set set) {
     // The start value is shared because two separate closures use it: `begin` fills it in and
     // `apply` reads it on each step. update() checks the target before it calls either, so they
     // dereference it without a test.
     auto from = std::make_shared<Vec3>();
+    const DrivenAxes axes(to);
+    // Only a warning: the tween is still queued, runs its time and completes.
+    if (axes.none()) Log::warning("Tween: no axis to change on '" + target.name + "'");
     Ref<GameObject> ref(&target);
     return add(
         &target, duration, std::move(options), [ref, from, get] { *from = get(*ref); },
-        [ref, from, to, set](float k) { set(*ref, Vec3::lerpUnclamped(*from, to, k)); });
+        [ref, from, to, axes, get, set](float k) {
+            // Writing the current value back could still alter it, as a world position is converted
+            // to a local one and back.
+            if (axes.none()) return;
+            Vec3 next = Vec3::lerpUnclamped(*from, to, k);
+            // The other axes are read now instead of being taken from `from`, which would undo
+            // what another tween or game code has done to them since the start.
+            if (!axes.all()) next = axes.merge(next, get(*ref));
+            set(*ref, next);
+        });
 }
 
 } // namespace
 
 TweenId Tween::move(GameObject& target, Vec3 to, float duration, TweenOptions options) {
+    // A walk with a hop can be two tweens: {100, NAN, NAN} for the way and {NAN, 40, NAN} with an
+    // ease of its own for the height.
     return addVec3(
         target, to, duration, std::move(options), [](GameObject& o) { return o.transform.localPosition; },
         [](GameObject& o, Vec3 v) { o.transform.localPosition = v; });
 }
 
 TweenId Tween::moveWorld(GameObject& target, Vec3 to, float duration, TweenOptions options) {
+    // The axes are those of the world, so under a turned parent one driven axis may change several
+    // local coordinates. On an axis that is left alone, the object still follows its parent.
     return addVec3(
         target, to, duration, std::move(options), [](GameObject& o) { return o.transform.position(); },
         [](GameObject& o, Vec3 v) { o.transform.setPosition(v); });
@@ -81,7 +126,8 @@
 
 TweenId Tween::rotate(GameObject& target, Vec3 to, float duration, TweenOptions options) {
     // The angles are interpolated as plain numbers, not along the shortest turn: from 350 to 10
-    // the halfway value is 180.
+    // the halfway value is 180. An angle given as NaN stays as it is, so {NAN, NAN, 90} turns the
+    // object about z and keeps any tilt that it has about x and y.
     return addVec3(
         target, to, duration, std::move(options), [](GameObject& o) { return o.transform.localEulerAngles; },
         [](GameObject& o, Vec3 v) { o.transform.localEulerAngles = v; });
